The test for the `TraceRecord` constructor that takes the current time checks its wall-clock time only to the second. The milliseconds merely have to be below 1000, and the processor clock that the constructor records is not compared with anything. A record with a wrong but small millisecond value, or with a clock that was never set, would therefore pass. Please have this test hold the record's wall-clock time to the millisecond and its `Clock()` value between readings taken just before and just after construction. The existing checks must stay at least as strict.

`ConstructorTakesTheTimeNow` brackets the construction of `record` with two calls to `GetSystemTime`, which is the right idea for a value that cannot be known in advance. It uses little of what those calls return, though. Both write into the same `ms` and `zone` variables, so the second call overwrites the milliseconds of the first. The value that remains in `ms` is then never compared with anything. Only the seconds are checked on both sides, through `before` and `after`.

That leaves two of the values the constructor records almost unguarded. `Millisec()` has to be below 1000, which a constant zero satisfies. `Clock()` is not checked for this record at all, although the constructor is documented to record the processor clock as well as the wall-clock time. The second record in the test does check `Clock()`, but that value is passed in as an argument, so it says nothing about a constructor that has to read the clock itself.

Suppose the first reading is 1305191584 seconds and 437 milliseconds, and the constructor stores the right seconds but leaves the milliseconds at 0. Today the seconds lie within the bracket and 0 is below 1000, so every time check passes. With seconds and milliseconds compared together, the record's pair (1305191584, 0) is smaller than (1305191584, 437), and the lower bound fails. Likewise, if `std::clock()` gives 5200 before construction and the record holds 0, nothing notices today, while a lower bound of 5200 on `Clock()` does.

The milliseconds cannot be bracketed on their own, because they wrap at every full second. A first reading of 100 seconds and 998 milliseconds followed by a record at 101 seconds and 2 milliseconds is perfectly correct, yet 2 is less than 998. The two parts have to be ordered as one value. `std::pair` already does this, since it compares the second member only when the first members are equal. I prefer it to computing `seconds * 1000 + milliseconds`, because it needs no arithmetic on a `long`, and GoogleTest prints both members of a pair when a check fails.

The bracket now needs four values per reading: clock, seconds, milliseconds and zone. Separate variables for both sides would make eight, and reusing one variable for two readings is exactly how the first milliseconds get lost. So I put one reading into a small struct, `TimeReading`, and fill it in one function, `ReadTime`. The test then holds two constant readings, `before` and `after`, and no reading can overwrite the other. Both helpers belong in the anonymous namespace, as they serve this test file only.

No existing check becomes weaker. If the record's pair is not below the first reading's pair, its seconds are not below the first reading's seconds either, and the same holds for the upper bound. The pair comparisons therefore contain the two old `Timestamp()` checks. The check that `Millisec()` is below 1000 stays, because the pair ordering does not imply it: a record with an earlier second than the last reading could carry any millisecond value and still lie within the bracket. The zone is still compared with the second reading, now as `after.zone`.

All bounds have to be inclusive. Construction is short, so both readings and the record can easily share the same millisecond, and the processor clock may not advance between them. The wall-clock bracket still assumes that the system time is not set back during the test, which the present comparison of seconds assumes too. Processor time is not affected by such an adjustment. I expect the constructor to take its value from `std::clock()`, given the `std::clock_t` return type and the description of `Clock()` as the processor time of the process.

The new checks have limits of their own. A millisecond value stuck at 0 escapes if the first reading happens to fall on 0 milliseconds, or if a new second starts before the record is made. That should be rare, and avoiding it would take a replaceable time source, which is too much for this gap. The only further requirements are the standard headers `<ctime>` for `std::clock` and `<utility>` for `std::pair`.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <clocale>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 namespace spoor {
 namespace {
+
+// The values that a record takes from the system when it is made. A record made between two
+// readings must lie between them.
+struct TimeReading {
+  std::clock_t clock = 0;
+  long seconds = 0;
+  unsigned short milliseconds = 0;
+  short zone = 0;  // minutes west
+};
+
+TimeReading ReadTime() {
+  TimeReading reading;
+  reading.clock = std::clock();
+  GetSystemTime(reading.seconds, reading.milliseconds, reading.zone);
+  return reading;
+}
+
+// Seconds and milliseconds as one value. The milliseconds start again at every full second, so
+// they can be ordered only together with the seconds.
+using WallTime = std::pair<long, unsigned short>;
 
 TEST(TraceRecordTest, FormatDateTime) {
   // "%x" and "%X" follow the process's time locale, so the expected texts hold only under "C"; the
@@ -63,23 +85,23 @@
 }
 
 TEST(TraceRecordTest, ConstructorTakesTheTimeNow) {
-  // Two readings bracket the constructor's own, so its timestamp can be checked without knowing
-  // the exact time. The zone compared below is the one from the second reading.
-  long before = 0, after = 0;
-  unsigned short ms = 0;
-  short zone = 0;
-  GetSystemTime(before, ms, zone);
+  // Two readings bracket the constructor's own, so its clock and wall time can be checked without
+  // knowing the exact values. The zone compared below is the one from the second reading.
+  const TimeReading before = ReadTime();
   TraceRecord record("cat", "text", TraceLevel::Error, 100, 200);
-  GetSystemTime(after, ms, zone);
+  const TimeReading after = ReadTime();
   EXPECT_EQ(record.Subsystem(), "cat");
   EXPECT_EQ(record.Message(), "text");
   EXPECT_EQ(record.Level(), TraceLevel::Error);
   EXPECT_EQ(record.ProcessId(), 100u);
   EXPECT_EQ(record.ThreadId(), 200u);
-  EXPECT_GE(record.Timestamp(), before);
-  EXPECT_LE(record.Timestamp(), after);
+  const WallTime made(record.Timestamp(), record.Millisec());
+  EXPECT_GE(made, WallTime(before.seconds, before.milliseconds));
+  EXPECT_LE(made, WallTime(after.seconds, after.milliseconds));
   EXPECT_LT(record.Millisec(), 1000);
-  EXPECT_EQ(record.Zone(), zone);
+  EXPECT_EQ(record.Zone(), after.zone);
+  EXPECT_GE(record.Clock(), before.clock);
+  EXPECT_LE(record.Clock(), after.clock);
 
   // The numeric arguments all differ, so two of them stored in each other's place would fail a
   // check.
